The run-hint tests say nothing about known tests, the ones that only a whole-file item reports. The states they build leave that part of the state file empty, so a plan that dropped the recorded lists, or a save that erased them, would still pass. Please cover it: recorded lists reach the plan, a save that is given no learning keeps them, a save that is given learning stores each file's list with its key in the order the tests ran, and the file is rewritten when that list or key changes but left alone when neither does.

The tests here cover what the client does with the state file around a run, but their fixtures use only part of that file. The state built for the plan test fills `forced_fork`, `durations` and `durations_us`, and the states built for the save tests are similar. None of them sets `known`, the member that maps a test file to the tests only its whole-file item reports.

That matters because an empty map hides mistakes. If `load_effective_plan` forgot to copy the recorded lists, the plan would hold an empty map and no check here would object. If a save dropped them, a state that never had any would still read back the same. The cost would fall on later runs, which use the lists to run those tests as items of their own.

The contract is clear enough to test against. `EffectivePlan` has a `known` member for the recorded lists, and `record_hints` takes an optional `KnownLearning` made of the scanned items and each file's key. Given that argument it records each file's known tests, and a change in them is one of the reasons to replace the file. Without it, everything outside the hints is written back as read.

I start with the fixtures that already exist, because they cheaply cover the case where nothing is learned. In the plan test I store a list for `a.py` with two ids deliberately out of alphabetical order, then compare `effective.known` with `state.known`. Comparing the maps whole checks the file name, the hash and the order of the ids together, so a plan that sorted the ids would fail as well.

The damaged-state test gets the matching negative check. Its text does not parse, so the state is empty, and `effective.known` should be empty just like `must_fork` and `durations_us`. It is one line, and it keeps the description of an empty plan complete.

For the save tests I put a `known` entry into the state written beforehand. In the test whose `expected` starts as a copy of `before`, the entry is then covered by the comparison of whole states, and the comment about untouched members has to mention it. In the table of rewrites, the rewritten branch looks only at durations, so a lost list would go unnoticed there. I add a comparison of `after.known` with `before.known` to that branch.

The learning path needs tests of its own. The first one starts from a root without a state file, which leaves no stored entry to confuse the result. The scan holds `a.py`, `a.py::seen` and `b.py`, where the two ids without `::` are whole-file items, and the keys are `ka` and `kb`.

The results in that test are `a.py::seen[1]`, `a.py::late`, `a.py::early` and `b.py::Made::t`, the last of which must fork. The parameter set belongs to the collected `a.py::seen`, so it must stay out of the list. The expected entry for `a.py` is therefore `ka` with `a.py::late` before `a.py::early`, and the entry for `b.py` is `kb` with `b.py::Made::t`. As the states stand today, `known` is empty before and after, so none of this is pinned down.

I compare the whole saved state rather than just the lists. `a.py::late` takes 2 milliseconds, so it must appear as 2 in `durations` and as 2000 in `durations_us`, and `b.py::Made::t` must be in `forced_fork`. Then I load a plan from the same root and check that it carries the same lists and the forced fork. That round trip is the reason for saving them, and it ties the two functions together without relying on the JSON layout.

The second new test is about when the file is replaced. A test timed for the first time also triggers a rewrite, and it could easily mask the effect I want to see. So every id in the table already has 5 milliseconds and 5000 microseconds stored, and the results carry the same times. As a control, each case first saves without any learning and checks that the file version has not moved.

After the control the same results are saved again with the learning. The stored entry is `k1` with `a.py::hidden`. Reporting that same test under `k1` must leave the version alone. Reporting it under `k2` must rewrite the file and store `k2`, because a list is trusted only while the file still has the recorded hash. Adding `a.py::late` under `k1` must rewrite the file too, and so must replacing `a.py::hidden` with `a.py::late` under `k2`.

I considered adding these cases to the existing rewrite table instead. Its rows carry only results and a flag, so each row would need a key and an expected list that most of them do not use, and the control save would make no sense for rows that teach a duration. A separate table keeps both readable. I also prefer the file version to comparing content, since identical content could have been written again and the point is that it is not.

Some situations I leave out on purpose, because the contract does not settle them for me: a whole-file item that reports no test of its own, and a shorter list under an unchanged key. A guess there would pin an accident. The ownership of `a.py::seen[1]` is different, since a method owns its parameter sets by the rules for node ids. How the learning is implemented still has to be checked by running these cases.

One small helper is enough to support this. `item` builds a `CollectedItem` from an id and takes the path from the text before the first `::`, so `item("a.py::seen")` and `item("a.py")` both get the path `a.py`. The scanned items and the keys are named locals in each test because `KnownLearning` holds only a span and a pointer, and both must stay valid through the call. The file's opening comment has to mention the known tests and the helper, and it can no longer say that each test writes a state first.

@@ -1,16 +1,19 @@
 /*
  * Tests the run hints that the client keeps in the state file. capped_workers bounds the worker
  * count, load_effective_plan turns stored must-fork records, forced forks and durations into a run
- * plan, and record_hints folds a run's results back into the file. Each test writes a state into a
- * temporary root with write_state_file. It then reads the result back with load_persisted_state or
- * load_effective_plan. Two helpers build passed results: result() timed in whole milliseconds and
- * quick() timed in microseconds.
+ * plan and hands over the stored known tests (those only a whole-file item reports), and
+ * record_hints folds a run's results, and the known tests when asked to, back into the file. Most
+ * tests write a state into a temporary root with write_state_file. They then read the result back
+ * with load_persisted_state or load_effective_plan. Two helpers build passed results: result()
+ * timed in whole milliseconds and quick() timed in microseconds. item() builds a collected item.
  */
 #include "cli/run_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/daemon_lib/state/state_file.h"
 #include "engine/daemon_lib/state/state_memo.h"
@@ -37,6 +40,15 @@
   return r;
 }
 
+// A collected test, or a whole-file item when the id has no "::". The path is the text before the
+// first "::", so item("a.py::seen") and item("a.py") both have the path a.py.
+core::CollectedItem item(const std::string& id) {
+  core::CollectedItem i;
+  i.node_id = id;
+  i.path = id.substr(0, id.find("::"));
+  return i;
+}
+
 TEST(RunHintsTest, WorkersAreCappedByTheTestCount) {
   struct Case {
     const char* name;
@@ -69,6 +81,9 @@
   state.durations = {{"a.py::plain", 12}, {"b.py::forced", 7}, {"c.py::quick", 0}};
   // Microseconds where this build timed the test; an older writer's milliseconds elsewhere.
   state.durations_us = {{"c.py::quick", 420}, {"d.py::only_us", 9}};
+  // Out of alphabetical order on purpose: the ids keep the order pytest ran them in.
+  state.known["a.py"] = {"k1", {"a.py::late", "a.py::early"}};
+  state.known["b.py"] = {"k2", {"b.py::Made::t"}};
   ASSERT_TRUE(daemon::write_state_file(state, daemon::state_file_path(dir.path())));
 
   core::RunConfig config;
@@ -92,6 +107,8 @@
                                                             {"c.py::quick", 420},
                                                             {"d.py::only_us", 9}}));
   EXPECT_TRUE(effective.plan.trusted_pure.empty());
+  // The known tests are handed over as recorded, each file with its hash and its ids in order.
+  EXPECT_EQ(effective.known, state.known);
   // What a daemon sends for the header instead of the file: the same two numbers.
   EXPECT_EQ(
       daemon::learned_counts(state),
@@ -108,6 +125,7 @@
   EXPECT_TRUE(notes.empty());  // a damaged file reads as absent without a word
   EXPECT_TRUE(effective.plan.must_fork.empty());
   EXPECT_TRUE(effective.plan.durations_us.empty());
+  EXPECT_TRUE(effective.known.empty());
 }
 
 TEST(RunHintsTest, RecordHintsUpdatesOnlyDurationsAndForcedFork) {
@@ -119,11 +137,13 @@
   before.safe_modules["a.py"] = {"missing", true};
   before.durations = {{"a.py::t", 100}, {"old.py::t", 4}};
   before.forced_fork = {"old.py::t"};
+  before.known["a.py"] = {"k1", {"a.py::late", "a.py::early"}};
   ASSERT_TRUE(daemon::write_state_file(before, path));
 
   // a.py::t appears twice, and the later 8 ms replaces the stored 100. b.py::t[1] must fork, so it
   // joins forced_fork. The quick c.py::t stores 0 ms beside 420 us. old.py::t, absent from the
-  // run, keeps its entries, and files, tests and safe_modules are untouched.
+  // run, keeps its entries, and files, tests and safe_modules are untouched. So is known, because
+  // this save is given no learning about it.
   std::vector<core::TestResult> results{result("a.py::t", 7), result("b.py::t[1]", 9, true),
                                         result("a.py::t", 8), quick("c.py::t", 420)};
   std::vector<std::string> notes;
@@ -164,6 +184,7 @@
     before.durations = {{"a.py::t", 300}, {"b.py::t", 0}, {"e.py::t", 5}};
     before.durations_us = {{"a.py::t", 300000}, {"b.py::t", 10}};
     before.forced_fork = {"b.py::t"};
+    before.known["a.py"] = {"k1", {"a.py::late", "a.py::early"}};
     ASSERT_TRUE(daemon::write_state_file(before, path));
     // The version taken before record_hints is compared with the one after it, and a difference
     // means the file was rewritten.
@@ -177,6 +198,8 @@
     // After a rewrite each result is stored in both units. Otherwise the file reads back exactly
     // as it was written.
     if (c.rewritten) {
+      // A rewrite for another reason carries the known tests over.
+      EXPECT_EQ(after.known, before.known);
       for (const auto& r : c.results) {
         EXPECT_EQ(after.durations.at(r.node_id), r.duration_ms()) << r.node_id;
         EXPECT_EQ(after.durations_us.at(r.node_id), r.duration_us) << r.node_id;
@@ -187,6 +210,98 @@
   }
 }
 
+// The root has no state file yet. Each whole-file item's tests are stored under its file with the
+// key the run was planned with, and the next plan gets them back.
+TEST(RunHintsTest, RecordHintsLearnsTheTestsOnlyWholeFileItemsReport) {
+  testing::TempDir dir;
+  const std::vector<core::CollectedItem> scanned{item("a.py"), item("a.py::seen"), item("b.py")};
+  const std::map<std::string, std::string> keys = {{"a.py", "ka"}, {"b.py", "kb"}};
+  // a.py::seen[1] is a parameter set of the collected a.py::seen, so it is not a known test. The
+  // other ids continue no collected test, only the whole-file item of their file.
+  const std::vector<core::TestResult> results{
+      result("a.py::seen[1]", 3), result("a.py::late", 2), result("a.py::early", 1),
+      result("b.py::Made::t", 4, true)};
+  std::vector<std::string> notes;
+  ASSERT_TRUE(record_hints(dir.path(), results, notes, KnownLearning{scanned, &keys}));
+
+  daemon::PersistedState expected;
+  expected.durations = {
+      {"a.py::early", 1}, {"a.py::late", 2}, {"a.py::seen[1]", 3}, {"b.py::Made::t", 4}};
+  expected.durations_us = {{"a.py::early", 1000},
+                           {"a.py::late", 2000},
+                           {"a.py::seen[1]", 3000},
+                           {"b.py::Made::t", 4000}};
+  expected.forced_fork = {"b.py::Made::t"};
+  // In the order of the results, not sorted.
+  expected.known["a.py"] = {"ka", {"a.py::late", "a.py::early"}};
+  expected.known["b.py"] = {"kb", {"b.py::Made::t"}};
+  EXPECT_EQ(daemon::load_persisted_state(daemon::state_file_path(dir.path())), expected);
+
+  auto next = load_effective_plan(core::RunConfig{}, results.size(), dir.path(), notes);
+  EXPECT_EQ(next.known, expected.known);
+  EXPECT_EQ(next.plan.must_fork, (std::unordered_set<std::string>{"b.py::Made::t"}));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(RunHintsTest, RecordHintsRewritesTheFileWhenTheKnownTestsChange) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::vector<core::TestResult> results;
+    std::vector<std::string> ids;
+    bool rewritten;
+  };
+  // The state written below knows a.py::hidden under the key k1.
+  const Case cases[] = {
+      {"the same test under the same key",
+       "k1",
+       {result("a.py::seen", 5), result("a.py::hidden", 5)},
+       {"a.py::hidden"},
+       false},
+      {"the same test under another key",
+       "k2",
+       {result("a.py::seen", 5), result("a.py::hidden", 5)},
+       {"a.py::hidden"},
+       true},
+      {"one more test under the same key",
+       "k1",
+       {result("a.py::seen", 5), result("a.py::hidden", 5), result("a.py::late", 5)},
+       {"a.py::hidden", "a.py::late"},
+       true},
+      {"a different test under another key",
+       "k2",
+       {result("a.py::seen", 5), result("a.py::late", 5)},
+       {"a.py::late"},
+       true},
+  };
+  const std::vector<core::CollectedItem> scanned{item("a.py"), item("a.py::seen")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto path = daemon::state_file_path(dir.path());
+    // Every test is timed in both units already, so no duration is a reason to rewrite the file.
+    daemon::PersistedState before;
+    before.durations = {{"a.py::hidden", 5}, {"a.py::late", 5}, {"a.py::seen", 5}};
+    before.durations_us = {{"a.py::hidden", 5000}, {"a.py::late", 5000}, {"a.py::seen", 5000}};
+    before.known["a.py"] = {"k1", {"a.py::hidden"}};
+    ASSERT_TRUE(daemon::write_state_file(before, path));
+    auto version = daemon::file_version_of(path);
+    ASSERT_TRUE(version);
+
+    // Without the learning the same results teach nothing.
+    std::vector<std::string> notes;
+    ASSERT_TRUE(record_hints(dir.path(), c.results, notes));
+    EXPECT_EQ(daemon::file_version_of(path), version);
+
+    const std::map<std::string, std::string> keys = {{"a.py", c.key}};
+    ASSERT_TRUE(record_hints(dir.path(), c.results, notes, KnownLearning{scanned, &keys}));
+    EXPECT_EQ(daemon::file_version_of(path) != version, c.rewritten);
+    daemon::PersistedState expected = before;
+    expected.known["a.py"] = {c.key, c.ids};
+    EXPECT_EQ(daemon::load_persisted_state(path), expected);
+  }
+}
+
 // Unparsable text counts as the empty state. The new file holds the three empty maps plus this
 // run's durations in both units, and has no forced_fork key because that set stays empty.
 TEST(RunHintsTest, RecordHintsStartsFromTheEmptyStateWhenNoneIsReadable) {
